The two terminal tests that run new-mnemonic with standard output redirected to a file repeat the same setup, the same command line and most of the same checks on that file. The copies have already drifted: only the shorter test checks that the mnemonic splits into 24 words and that the text introducing it stays out of the file. Give both tests one shared setup and one shared set of checks for what must not reach the file, so that the full run is held to those two checks as well. Keep every existing check, and leave the program alone.

Two tests cover new-mnemonic with standard output redirected: RedirectedOutputLeavesTheMnemonicOnTheTerminal, which stops at the retype prompt, and RedirectedNewMnemonicWritesTheKeys, which goes on until the keys are written. Both create two TempDir objects, build the path of a file named "log" in the second one, spell out the same nine arguments with chinese_simplified, and start a PtySession whose output_file is that path. After the program ends, both read the file into a string called written and search it for things that should have stayed on the terminal.

The repeated setup is a nuisance, but the repeated checks are the real weakness, because the two copies no longer agree. The shorter test asserts that splitting the mnemonic gives 24 words, and it checks that PRESENTATION is absent from the file. The full run does neither. Both tests look for the words, for PASSWORD_PROMPT and for the escape character, so the gap is easy to overlook when reading either test alone.

The missing word count matters more than it seems to. The full run loops over whatever split returns for the separators "\u3000" and " ". If the program ever separated the words by a tab, split would return one piece, the whole mnemonic with its tabs. The loop would then search the file once for that long text, and a file holding the words in any other arrangement would pass. With the count in place, one piece instead of 24 fails at once.

The missing PRESENTATION check is simpler to illustrate. Suppose the file held PRESENTATION followed by the normal report, with no Chinese word, no password prompt and no escape sequence. Under the present lines the shorter test fails on such a file, while the full run accepts it, since nothing there searches for that text. With shared checks both tests reject it.

I want two pieces. The first is a small struct, RedirectedNewMnemonic, that owns the two folders, the paths, the arguments and the session, and can return what the file holds. The second is a function, expect_nothing_of_the_terminal, that takes the file's text and the mnemonic and makes the checks common to both tests. The remark on why the mnemonic is Chinese belongs with the arguments, so it moves from the comment of the shorter test to the struct.

A function that only returns the argument list would be a smaller step, but it would leave the folders, the log path and the PtySettings written out twice. A googletest fixture class would also work. However, the tests use plain TEST with the suite names Terminal and TerminalSlow, and moving two of them to TEST_F would mean new suite names, because one suite cannot mix the two macros. Something outside this code probably selects the slow tests by suite name, so I prefer a local object that leaves both names untouched.

Member order in the struct is significant, because members are initialised in declaration order and base, log and session each depend on earlier ones. The TempDir members come first, then base and log, then args, and session last. Destruction runs in reverse, so the session goes before the folders. That is also the order in the present tests, where session is the last of these locals, and it matters because the PtySession destructor kills a program that is still running, which should happen before its working folder is removed.

PtySession cannot be copied, so the struct cannot be either. That is fine, since each test only needs a local variable. Binding a reference named session to run.session lets the lines that drive the terminal stay as they are. The working folder remains the canonical path of the first TempDir in both tests. The full run also needs that path to count the files in validator_keys, so base stays accessible as a member.

The shared function uses EXPECT_THAT throughout, including for the word count. In the shorter test that count is an ASSERT_THAT today, made before the key press is sent. A fatal assertion inside a helper returns only from the helper, so it would not protect the caller anyway, and a non-fatal one lets the remaining checks report too. A wrong count still fails the test, only after the program has ended. The count failure still prints the mnemonic, as it does now.

Some checks must remain in the individual tests. The shorter one keeps its requirement that the mnemonic takes a single line and that the alternate screen is entered on the terminal. The full run keeps its positive checks that the file contains the key creation and success messages, as well as the check that the final pause text is absent. The pause text belongs only to a run that reaches the end, so putting it in the shared function would add nothing to a test that stops at the retype prompt.

The two checks that are new to the full run should hold with the program as it stands. Both tests pass the same arguments and follow the same steps up to the retype prompt, and the shorter test already establishes there that the mnemonic has 24 words and that PRESENTATION is not in the file. The full run then types the mnemonic back correctly, so the presentation has no reason to appear again. I expect no failure from either check, but running the slow suite has to confirm it.

One cost is that a failed shared check is reported at a line of the helper instead of a line in the test. Each test calls the function exactly once, and googletest prints the name of the running test, so the source of a failure stays clear without a SCOPED_TRACE. No additional test is needed, as the change concerns the tests themselves. What it must pin down is that both redirected runs apply the same list: 24 words, none of them in the file, no presentation text, no password prompt and no escape character.

@@ -555,6 +555,36 @@
     }
 }
 
+// A new-mnemonic run with standard output redirected to a file outside the folder it runs in.
+// The mnemonic is Chinese, so that no word of it can stand in the English texts by chance.
+struct RedirectedNewMnemonic {
+    TempDir dir, logs;
+    const fs::path base = fs::canonical(dir.path());
+    const fs::path log = logs.path() / "log";
+    const std::vector<std::string> args = {
+        "--language", "en",      "new-mnemonic", "--mnemonic_language", "chinese_simplified", "--num_validators",
+        "1",          "--chain", "mainnet"};
+    // Last, so that the program is gone before its folders are.
+    PtySession session{args, quelvar::tests::PtySettings{.cwd = base, .output_file = log}};
+
+    // What the file holds.
+    std::string written() const {
+        std::ifstream file(log, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+};
+
+// Checks that the redirected output holds nothing that belongs on the terminal: no word of the
+// mnemonic, not the text that presents it, no password prompt and no screen control.
+void expect_nothing_of_the_terminal(const std::string& written, std::string_view mnemonic) {
+    const auto words = quelvar::text::split(mnemonic, {"\u3000", " "});
+    EXPECT_THAT(words, SizeIs(24U)) << mnemonic;
+    for (const auto word : words) EXPECT_THAT(written, Not(HasSubstr(std::string(word))));
+    EXPECT_THAT(written, Not(HasSubstr(PRESENTATION)));
+    EXPECT_THAT(written, Not(HasSubstr(PASSWORD_PROMPT)));
+    EXPECT_THAT(written, Not(HasSubstr("\033")));
+}
+
 }  // namespace
 
 // On a terminal narrower than the mnemonic, its lines break between words: every line fits,
@@ -609,32 +639,20 @@
 }
 
 // With standard output redirected to a file, the mnemonic, the prompts and the key press are on
-// the controlling terminal; the file keeps the rest and holds no word of the mnemonic. The
-// mnemonic is Chinese, so that no word of it can stand in the English texts by chance.
+// the controlling terminal; the file keeps the rest and holds no word of the mnemonic.
 TEST(Terminal, RedirectedOutputLeavesTheMnemonicOnTheTerminal) {
-    TempDir dir, logs;
-    const fs::path log = logs.path() / "log";
-    const std::vector<std::string> args = {
-        "--language", "en",      "new-mnemonic", "--mnemonic_language", "chinese_simplified", "--num_validators",
-        "1",          "--chain", "mainnet"};
-    PtySession session(args, quelvar::tests::PtySettings{.cwd = fs::canonical(dir.path()), .output_file = log});
+    RedirectedNewMnemonic run;
+    PtySession& session = run.session;
     ASSERT_THAT(drive(session, TO_THE_MNEMONIC), IsEmpty()) << session.output();
     ASSERT_TRUE(session.expect(PRESS_KEY)) << session.output();
     const auto lines = shown_mnemonic_lines(session.output());
     ASSERT_THAT(lines, SizeIs(1U)) << session.output();
-    const auto words = quelvar::text::split(lines.front(), {"\u3000", " "});
-    ASSERT_THAT(words, SizeIs(24U)) << lines.front();
     EXPECT_THAT(session.output(), HasSubstr(ENTER_ALTERNATE_SCREEN));
     session.send("x");
     ASSERT_TRUE(session.expect(RETYPE));
     session.end_input();
     EXPECT_EQ(session.wait(), 1);
-    std::ifstream file(log, std::ios::binary);
-    const std::string written(std::istreambuf_iterator<char>(file), {});
-    for (const auto word : words) EXPECT_THAT(written, Not(HasSubstr(std::string(word))));
-    EXPECT_THAT(written, Not(HasSubstr(PRESENTATION)));
-    EXPECT_THAT(written, Not(HasSubstr(PASSWORD_PROMPT)));
-    EXPECT_THAT(written, Not(HasSubstr("\033")));
+    expect_nothing_of_the_terminal(run.written(), lines.front());
 }
 
 // A line far longer than the first reading buffer arrives whole: it is refused once, as one
@@ -690,13 +708,8 @@
 // on the terminal, the keys are written, and the file has the run's report but no word of the
 // mnemonic.
 TEST(TerminalSlow, RedirectedNewMnemonicWritesTheKeys) {
-    TempDir dir, logs;
-    const fs::path base = fs::canonical(dir.path());
-    const fs::path log = logs.path() / "log";
-    const std::vector<std::string> args = {
-        "--language", "en",      "new-mnemonic", "--mnemonic_language", "chinese_simplified", "--num_validators",
-        "1",          "--chain", "mainnet"};
-    PtySession session(args, quelvar::tests::PtySettings{.cwd = base, .output_file = log});
+    RedirectedNewMnemonic run;
+    PtySession& session = run.session;
     ASSERT_THAT(drive(session, TO_THE_MNEMONIC), IsEmpty()) << session.output();
     ASSERT_TRUE(session.expect(PRESS_KEY)) << session.output();
     const auto mnemonic = shown_mnemonic(session.output());
@@ -711,18 +724,13 @@
     session.send("x");
     EXPECT_EQ(session.wait(), 0);
 
-    EXPECT_EQ(std::distance(fs::directory_iterator(base / "validator_keys"), fs::directory_iterator()), 2);
-    std::ifstream file(log, std::ios::binary);
-    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(std::distance(fs::directory_iterator(run.base / "validator_keys"), fs::directory_iterator()), 2);
+    const std::string written = run.written();
     EXPECT_THAT(written, HasSubstr(catalog("en", "cli/generate_keys", {"generate_keys", "msg_key_creation"})));
     EXPECT_THAT(written, HasSubstr(catalog("en", "cli/generate_keys", {"generate_keys", "msg_creation_success"})));
-    for (const auto word : quelvar::text::split(*mnemonic, {"\u3000", " "})) {
-        EXPECT_THAT(written, Not(HasSubstr(std::string(word))));
-    }
+    // Nothing but the report, and not the last key press either.
+    expect_nothing_of_the_terminal(written, *mnemonic);
     EXPECT_THAT(written, Not(HasSubstr(pause.substr(1))));
-    // Nothing but the report: no prompt and no screen control.
-    EXPECT_THAT(written, Not(HasSubstr(PASSWORD_PROMPT)));
-    EXPECT_THAT(written, Not(HasSubstr("\033")));
     EXPECT_THAT(session.output(),
                 Not(HasSubstr(catalog("en", "cli/generate_keys", {"generate_keys", "msg_key_creation"}))));
 }
